The tests for background changes to the player store stop short of what the store promises. After a write is refused, nothing checks that a later change or import goes through, or that the refused one leaves no trace in it. Nothing covers the context object of a request being destroyed before the write lands, and the background import is only tried with imported scoreboard names replacing the stored ones. Please cover these cases for single saves and for imports where they apply. Operators rely on this after a full disk or a closed window, so a regression there would lose players silently.

The background calls of `PlayerStore` make promises that go beyond the normal write. The store stays as it was when the file cannot be written, `done` does not run once `context` is gone, and `mergeInBackground()` ends as `merge()` does. The present checks touch the first and the last of these promises, but they stop at the point where a mistake would start to cost players.

The clearest case is the refused write in the single-save test. That branch checks that the outcome equals `lastSaveError()`, that `store->players()` still equals `stored`, and that `changed` has counted nothing. Then it returns, because a folder stands where the file was and the shared checks cannot apply. So the test sees the store's visible list, but not the list that the next background change starts from.

Those two lists are separate. The header describes `m_written` as the list the file holds once every write asked for is over, and a change made on the writer's thread starts from it. Suppose a faulty version put the refused change into that list and forgot to take it back. `store->players()` would still look right, `changed` would still be 0, and the present lines would pass. The refused change would only come to light when the next one was written.

I therefore want the branch to go on instead of returning. It takes the folder away, clears `outcomes` and asks for a different change, the addition of `eva`. I choose a different player on purpose. If I repeated the refused change, the final list would contain it either way, and the test could not tell a clean start from a leftover.

With three stored players the values are easy to follow. Under the present lines the refused change renames player 0 to "Primera", the list stays at "Jugadora 0", "Jugadora 1" and "Jugadora 2", and the test ends there. Under the new lines the next change has to give those same three names followed by "Eva Gil". A list that starts with "Primera" fails the comparison, because `expected` receives only `eva`.

Clearing `outcomes` matters for what follows. The checks that the branch now falls through to expect successful outcomes, and the refused one has already been examined by then. After the clear, only the answer for `eva` can arrive, which is a single outcome. This also lets the branch share the ordinary ending with the others, so I do not have to repeat the file comparison inside it.

The import test for a refused write has the same gap. It compares the error text with `lastSaveError()`, sees that only "Ana Gil" is in the list, and ends. I extend it by removing the folder, writing the bytes held in `before` back to the file's place, and importing "Eva Gil" again. Here repeating the same request is the sharper choice, because a merge reports counts. A clean start gives `MergeSummary {1, 0}`, while a leftover Eva would be matched by name and counted as updated, which gives `{0, 1}`.

After that second import I also check that `lastSaveError()` is empty, that the list is "Ana Gil" then "Eva Gil", that `changed` has counted exactly one signal and that the file equals the store's list. The empty error text is worth its own check, because the header says it is empty when the last save succeeded. A stale message would tell the operator that a save failed when it did not.

The second gap is the lifetime of `context`. The header says that `done` runs on the GUI thread unless `context` or the store is gone by then. These are two different situations: in one the whole store disappears, in the other a window closes while the store lives on. In the second, the callback has to be dropped and the change still has to count. Dropping both would be an easy mistake, and the player would vanish without a word.

Timing decides whether such a test means anything. If the writer is free, the change may be written before the context is destroyed, and the test would then prove little. I hold the writer with `WriterBusy`, ask for the change, reset the context and only then let the block end, so the context is certain to be gone before the write can land. I use 1000 stored players because the header says a short list is changed and written at once on the calling thread. I expect 1000 to be above that limit, since the neighbouring order test probably relies on the same size.

Once the writer is idle, the file must hold the 1000 players and Eva, and after the pending events are handled `called` must still be false. I do not check `store->players()` at that moment. The header's sentence can be read as tying the taking of the written list to the context as well, and I do not want the test to settle an ambiguity in prose. What matters is that nothing is lost, so I follow with a plain `upsert()` of another player. The header says that such a change waits for the writes asked for and starts from the list they left, so the store and the file must then both hold 1002 players, Eva before Luis. The test runs once with `upsertInBackground()` and once with `mergeInBackground()`, because each takes its own context and callback.

The third gap is smaller. The comparison between a background merge and a plain one always passes `false` for `keepExistingDisplayNames`, on both sides. A background path that ignored the flag would pass. The data alone could not show it either, since `makePlayer()` takes the scoreboard name from the first word, and "Ana Gil" and "Ana Gil Ruiz" both give "Ana".

I give the stored Ana the scoreboard name "ANITA" and add `keepNames` as a column, combined with both values of `changedMeanwhile`. When the flag is true the merged record must still say "ANITA", and when it is false it must say "Ana". Comparing the first record with the reference store already links the two paths, but I also state the name outright. Otherwise both stores could agree on the wrong name and the comparison would be satisfied.

I considered a separate test for each recovery after a refused write, but the setup with the folder in the file's place already exists in both tests, and the recovery only makes sense right after the refusal. Only the context case needs a test of its own. No existing check becomes weaker: the conditions on the refused write stay in front of the new steps, and the two original rows of the merge comparison keep their meaning with `keepNames` set to false.

@@ -524,15 +524,22 @@
     void aMergeInBackgroundEndsAsMergeDoes_data()
     {
         QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("store left alone") << false;
-        QTest::newRow("a player saved meanwhile") << true;
+        QTest::addColumn<bool>("keepNames");
+        QTest::newRow("store left alone") << false << false;
+        QTest::newRow("a player saved meanwhile") << true << false;
+        QTest::newRow("scoreboard names kept") << false << true;
+        QTest::newRow("scoreboard names kept, a player saved meanwhile") << true << true;
     }
 
     void aMergeInBackgroundEndsAsMergeDoes()
     {
         QFETCH(bool, changedMeanwhile);
-        const QList<PlayerProfile> stored {makePlayer(u"Ana Gil"_s, u"1"_s),
-                                           makePlayer(u"Eva Gil"_s, u"7"_s)};
+        QFETCH(bool, keepNames);
+        // The imported row's scoreboard name is "Ana"; the stored one has to differ from it, or
+        // keeping and replacing would look the same.
+        PlayerProfile ana = makePlayer(u"Ana Gil"_s, u"1"_s);
+        ana.displayName = u"ANITA"_s;
+        const QList<PlayerProfile> stored {ana, makePlayer(u"Eva Gil"_s, u"7"_s)};
         const QList<PlayerProfile> imported {makePlayer(u"Ana Gil Ruiz"_s, u"1"_s),
                                              makePlayer(u"Pablo Ruiz"_s)};
         const PlayerProfile saved = makePlayer(u"Luis Mar"_s, u"9"_s);
@@ -542,7 +549,7 @@
             const auto reference = storeWith(stored);
             // The plain merge() sets the result that the background one has to reach. This store
             // is gone before the next storeWith() writes the same file afresh.
-            reference->merge(imported, false, u"CTM Lugo"_s);
+            reference->merge(imported, keepNames, u"CTM Lugo"_s);
             if (changedMeanwhile)
                 reference->upsert(saved);
             expected = reference->players();
@@ -551,7 +558,7 @@
         const auto store = storeWith(stored);
         QSignalSpy changed(store.get(), &PlayerStore::playersChanged);
         std::optional<PlayerStore::MergeOutcome> outcome;
-        store->mergeInBackground(imported, false, u"CTM Lugo"_s, this,
+        store->mergeInBackground(imported, keepNames, u"CTM Lugo"_s, this,
                                  [&outcome](const auto &result) { outcome = result; });
         // No event has been handled since the merge was asked for, so neither the list nor the
         // signal count may have moved yet.
@@ -567,6 +574,8 @@
         // Ana was already stored and keeps her id, so her whole record can be compared between the
         // two stores.
         QCOMPARE(store->players().first(), expected.first());
+        // Stated outright too, as the two stores could agree on the wrong name.
+        QCOMPARE(store->players().first().displayName, keepNames ? u"ANITA"_s : u"Ana"_s);
         QCOMPARE(store->players().at(2).club, u"CTM Lugo"_s);
         QCOMPARE(PlayerProfile::listFromJsonBytes(readFile(storePath())), store->players());
         QVERIFY(store->lastSaveError().isEmpty());
@@ -593,6 +602,20 @@
         QCOMPARE(std::get<QString>(*outcome), store->lastSaveError());
         QCOMPARE(names(store->players()), QStringList {u"Ana Gil"_s});
         QCOMPARE(changed.size(), 0);
+
+        // With the file back in its place the same import goes through. Eva counts as added: had
+        // the refused import left her anywhere, she would be found and count as updated.
+        QVERIFY(QDir(storePath()).removeRecursively());
+        QVERIFY(writeFile(storePath(), before));
+        outcome.reset();
+        store->mergeInBackground({makePlayer(u"Eva Gil"_s)}, false, {}, this,
+                                 [&outcome](const auto &result) { outcome = result; });
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(std::get<PlayerStore::MergeSummary>(*outcome), (PlayerStore::MergeSummary {1, 0}));
+        QVERIFY(store->lastSaveError().isEmpty());
+        QCOMPARE(names(store->players()), (QStringList {u"Ana Gil"_s, u"Eva Gil"_s}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(PlayerProfile::listFromJsonBytes(readFile(storePath())), store->players());
     }
 
     void aStoredListIsReadOffTheGuiThread_data()
@@ -765,9 +788,14 @@
             QCOMPARE(*outcomes.first(), store->lastSaveError());
             QCOMPARE(store->players(), stored);
             QCOMPARE(changed.size(), 0);
-            // The shared checks at the end cannot apply here, as a folder now stands where the
-            // file was.
-            return;
+            // Once the file can be written again, a change of another player goes through. It must
+            // start from the stored list: "Primera", refused above, may not come along with it.
+            QVERIFY(QDir(storePath()).removeRecursively());
+            // The refused outcome has been checked; the shared checks at the end look only at the
+            // one still to come.
+            outcomes.clear();
+            store->upsertInBackground(eva, this, heard);
+            expected.append(eva);
         } else {
             if (how == u"store closed at once") {
                 // The writer is still busy with something else when the store closes.
@@ -808,6 +836,57 @@
         // sooner, a callback still on its way would go unnoticed.
         QVERIFY(PlayerStore::writer().waitForDone(10000));
         QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    void aContextGoneDuringAChangeIsNotCalledBack_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("a player saved") << false;
+        QTest::newRow("an import") << true;
+    }
+
+    // Whoever asked for a change may be gone before it is written (a window closed) while the
+    // store lives on: nobody is called back, yet the change reaches the file and the changes
+    // made after it start from it.
+    void aContextGoneDuringAChangeIsNotCalledBack()
+    {
+        QFETCH(bool, merge);
+        QVERIFY(PlayerStore::writer().waitForDone(60000));
+        // Long enough to be written on the writer's thread, also for the player saved.
+        const QList<PlayerProfile> stored = numberedPlayers(1000);
+        const auto store = storeWith(stored);
+        QVERIFY(store);
+        const PlayerProfile eva = makePlayer(u"Eva Gil"_s, u"9"_s);
+        QList<PlayerProfile> expected = stored;
+        expected.append(eva);
+
+        bool called = false;
+        {
+            // Held until the end of this block, so the context is gone before the write can land.
+            WriterBusy busy;
+            auto context = std::make_unique<QObject>();
+            if (merge) {
+                store->mergeInBackground({eva}, false, {}, context.get(),
+                                         [&called](const auto &) { called = true; });
+            } else {
+                store->upsertInBackground(eva, context.get(),
+                                          [&called](const auto &) { called = true; });
+            }
+            context.reset();
+        }
+        QVERIFY(PlayerStore::writer().waitForDone(10000));
+        QCOMPARE(PlayerProfile::listFromJsonBytes(readFile(storePath())).value(), expected);
+        // A callback still on its way would come now.
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+
+        // The next change would drop Eva if the store had forgotten her along with the context.
+        const PlayerProfile luis = makePlayer(u"Luis Mar"_s, u"12"_s);
+        QVERIFY(store->upsert(luis));
+        expected.append(luis);
+        QCOMPARE(store->players(), expected);
+        QCOMPARE(PlayerProfile::listFromJsonBytes(readFile(storePath())).value(), expected);
         QVERIFY(!called);
     }
 
